The test that growing takes no more than reckoned should really watch the set's table grow. Its growth count also rises on large batches that only add key storage, and its set checks ignore the old table held while the larger one is filled. The test should confirm growth both by doubling and by half, and hold the set's reckonings to its peak memory, so a short reckoning cannot pass.

The loop counts a batch as growth when `set.bytes()` ends more than `4096 * 9`, or 36864, bytes above `setBefore`. That threshold probably assumes that one block holds 4096 nine-byte keys. In the program, `BlockArray` rounds a block of this width down to 256 records, which is 2304 bytes. A batch of several thousand keys therefore passes the threshold on key storage alone, and `EXPECT_GT(grew, 3)` can hold without saying anything about the table.

Take a batch of 5000 keys that begins when the set holds 200000. The table has 298929 slots by then and stays below three quarters full, so it does not grow. The keys need 19 new blocks, or 43776 bytes, and `grew` still goes up. The opposite error exists too: going from 16 to 32 slots adds 64 bytes, which the threshold never notices by itself. With the new lines, the large batch changes neither counter and the small doubling is counted.

The second weakness is in what gets compared. `bytesToGrow` promises the peak, and a rehash holds the old table until the larger one is filled. The present check only sees the net difference after the insert. When key 1153 takes the table from 1536 to 2304 four-byte slots, that difference is 3072 bytes, while the reckoning is 9216. A reckoning that wrongly returned only the difference would pass today. If the old table's 6144 bytes are counted as still held, the measured figure becomes exactly 9216 and such a mistake fails.

To see the table separately, I keep a `BlockArray<unsigned char>` of width 9 next to the set and append the same keys to it. It takes blocks in the same steps as the set's own key storage, so subtracting its bytes from `set.bytes()` leaves the table. Raising the threshold would not work, because a batch's key storage outweighs the early tables at any value. Copying the table's fill rule into the test would only restate the code under test. The mirror does rely on the set storing its keys in that class, so a change of key storage would have to be followed here.

The batch check needs the same correction, because one batch can grow the table several times. I track `setPeak` over the inserts and compare it with `setReckoned`, which has to cover the last table and the one before it. Both new set comparisons are at least as strict as the present ones, since the held figure is never below `set.bytes()`, and the tiles check stays as it is. For the count, I separate growth that exactly doubles the table from smaller growth and require more than three of each. From 16 slots the table doubles six times to reach 1024, then grows by half fifteen times before it can hold 300000 keys, so both expectations have ample margin whatever batch sizes the sequence yields.

@@ -78,22 +78,36 @@
     solver::CompactSet set(2, 16, 9);
     solver::TileStore tiles;
     std::uint64_t next = 0;
-    int grew = 0;
+    // The same keys kept alone, in the same blocks: the rest of the set's bytes are its table.
+    solver::BlockArray<unsigned char> keys(9);
+    std::size_t table = set.bytes() - keys.bytes();
+    int doubled = 0, byHalf = 0;
     while (set.size() < 300000) {
         const std::size_t count = 1 + s.next() % (s.next() % 2 ? 8 : 6000);
         const std::size_t setReckoned = set.bytesToGrowBy(count), tilesReckoned = tiles.bytesToGrowBy(count, 1000);
         const std::size_t setBefore = set.bytes(), tilesBefore = tiles.bytes();
+        std::size_t setPeak = setBefore;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t one = set.bytesToGrow(), oneBefore = set.bytes();
-            ASSERT_TRUE(set.insert(keyFrom(next++, 2, 9).data()).second);
-            ASSERT_LE(set.bytes() - oneBefore, one);
+            const auto key = keyFrom(next++, 2, 9);
+            ASSERT_TRUE(set.insert(key.data()).second);
+            keys.append(reinterpret_cast<const unsigned char*>(key.data()));
+            const std::size_t tableNow = set.bytes() - keys.bytes();
+            std::size_t held = set.bytes();
+            if (tableNow > table) {
+                held += table;  // the old table is held until the larger one is filled
+                ++(tableNow == 2 * table ? doubled : byHalf);
+            }
+            table = tableNow;
+            ASSERT_LE(held - oneBefore, one) << set.size();
+            setPeak = std::max(setPeak, held);
             tiles.push_back(static_cast<std::int32_t>(s.next() % 1001));
         }
-        ASSERT_LE(set.bytes() - setBefore, setReckoned) << set.size();
+        ASSERT_LE(setPeak - setBefore, setReckoned) << set.size();
         ASSERT_LE(tiles.bytes() - tilesBefore, tilesReckoned) << tiles.size();
-        grew += set.bytes() > setBefore + 4096 * 9;
-    }
-    EXPECT_GT(grew, 3);
+    }
+    EXPECT_GT(doubled, 3);
+    EXPECT_GT(byHalf, 3);
 }
 
 // Tiles take two bytes while they fit, then four: the counts and the searched marks read the
